In the fuzz check of the profile base, the saved text is loaded twice: once from the fuzzed input, and again after the presenter saves. The second load is held to less than the first. Nothing checks that it finishes loading, and a record left undisposed is reported without the created and disposed counts. Hold both loads to the same promises, stated once, with the same report wording, so that a fault on the second load is as easy to diagnose. The second load's disposal fault may be reported before a difference in its values. Everything else the check promises stays.

CheckProfileBase loads a profile two times. The first presenter is created, Init is called, and two promises follow: `loaded` must be true, and `book.created` must equal `book.disposed`. After presenter->Save(), a second presenter called `next` goes through the same creation and Init. It is then checked by a separate copy of the disposal comparison, and `loaded` is not looked at. The two copies have drifted apart, although both loads exercise the same code in ProfilePmBase.

The drift has two consequences. If OnLoaded were not called on the second load, the check would pass as long as the parsed values matched. And if the counts differ after the second load, the report says only "saving and loading again left a record undisposed". That wording does not give the numbers, and it is wrong when a record is disposed twice, because the comparison is an inequality and fails in both directions. The first load's message states both counts and describes either fault correctly.

I want one function that performs a load and checks what every load owes: create the presenter, call Init, require `loaded`, require equal counts, and return the presenter. CheckProfileBase then calls it once before the save and once after. I call it LoadPresenter, since ProfilePmBase already has a private LoadProfile and the same name here would confuse a reader. It takes only the fuzzed text, which Broken needs for the report. The presenter finds its store through the current services, so no store has to be passed.

A smaller step would be to extract only the count comparison and leave the two creations and Init calls in place. That would keep the `loaded` gap open unless I also copied that check, which is the duplication I want to end. Passing a message to the function for each call would preserve the old wording of the second report, but that wording is the less useful one. The counts mostly tell the loads apart anyway: the base makes at most one record per load, so a created count above one can only appear after the save.

The reset of the book has to stay in CheckProfileBase. The counts are cumulative across the first load, the save and the second load, and the second comparison is also what catches a record that SaveProfile fails to dispose. If LoadPresenter reset the book, the save's record would be forgotten just before it is checked. So the reset happens once, ahead of the first load, and LoadPresenter reads the book through a const reference.

Take the input {"level":3}. The first load makes one record and disposes it, the save makes a second, and the next load a third, so the counts are 3 and 3 and both versions pass. Now suppose SaveProfile forgot its Dispose call. The present lines report "saving and loading again left a record undisposed". With the new lines the report reads "the profile base made 3 records and disposed 2 times". For an empty input the first load makes no record, so the counts are 0 and 0, and after the save and the second load they are 2 and 2.

One order changes. Today the second load's values are compared before its disposal counts; now the counts are compared inside LoadPresenter, before the values. This matters only when both promises are broken by the same input, and then the disposal fault is named first. The run stops at the first broken promise in either case, because Broken does not return. The value comparison itself, with its fallback to a default PlayerData, is untouched, and so are the two Dispose calls at the end.

The added requirement on the second load should hold with the base as it stands, since its loading step calls OnLoaded after any parsing, whether or not a record came out of it. What should be pinned down is that valid, unreadable, null and empty inputs all still pass through both loads. A temporary fault in the base, such as a skipped Dispose in SaveProfile or OnLoaded called only for the first presenter, would be a good way to confirm that the second call really reports it.

@@ -150,6 +150,23 @@
     void OverwriteProfile(ProgressProfile& profile) override { profile.data = parsed.value_or(PlayerData{}); }
 };
 
+// Loads the profile from the scene's store as one run of the game does. Every load must finish, and
+// leave each record made since the book was reset, by a load or by a save, disposed.
+std::shared_ptr<ProgressProfilePm> LoadPresenter(std::string_view text) {
+    auto presenter = std::make_shared<ProgressProfilePm>();
+    presenter->Init();
+    if (!presenter->loaded) {
+        Broken("the profile base did not finish loading", text);
+    }
+    const ProfileBook& book = ProgressProfile::Book();
+    if (book.created != book.disposed) {
+        Broken("the profile base made " + std::to_string(book.created) + " records and disposed " +
+                   std::to_string(book.disposed) + " times",
+               text);
+    }
+    return presenter;
+}
+
 void CheckProfileBase(engine::Scene& scene, std::string_view text) {
     const std::shared_ptr<engine::PreferenceStore> store = engine::PreferenceStore::OpenInMemory();
     store->SetString(ProgressProfilePm::kName, text);
@@ -157,18 +174,8 @@
     const std::optional<PlayerData> read = Read(stored);
     scene.services().preferences = store;
 
-    ProfileBook& book = ProgressProfile::Book();
-    book = ProfileBook{};
-    const auto presenter = std::make_shared<ProgressProfilePm>();
-    presenter->Init();
-    if (!presenter->loaded) {
-        Broken("the profile base did not finish loading", text);
-    }
-    if (book.created != book.disposed) {
-        Broken("the profile base made " + std::to_string(book.created) + " records and disposed " +
-                   std::to_string(book.disposed) + " times",
-               text);
-    }
+    ProgressProfile::Book() = ProfileBook{};
+    const auto presenter = LoadPresenter(text);
     const std::string corruptKey = std::string(ProgressProfilePm::kName) + ".corrupt";
     if (presenter->parsed) {
         if (!read || !SameRecord(*presenter->parsed, *read)) {
@@ -191,13 +198,9 @@
 
     // What the presenter saves, the next run's presenter loads back unchanged.
     presenter->Save();
-    const auto next = std::make_shared<ProgressProfilePm>();
-    next->Init();
+    const auto next = LoadPresenter(text);
     if (!next->parsed || !SameRecord(*next->parsed, presenter->parsed.value_or(PlayerData{}))) {
         Broken("the saved profile loads back differently: " + store->GetString(ProgressProfilePm::kName), text);
-    }
-    if (book.created != book.disposed) {
-        Broken("saving and loading again left a record undisposed", text);
     }
     next->Dispose();
     presenter->Dispose();
